The stall tests for the page fetch spend their time waiting in sequence. StalledHeadersAndBodiesEndAtTheirLimits sits through the header limit and then the body limit. ABodyStalledForTwentySecondsFails spends at least 20 s on the body limit alone, so the default limit for headers is not timed there, and timing it the same way would add another 20 s.

Please make each of these two tests take about as long as one limit, and have the twenty-second test check the default header limit as well. The existing message and time checks must stay as strict as they are.

The time in these tests is spent waiting. In StalledHeadersAndBodiesEndAtTheirLimits both limits are set to 600 ms, and error_of is called first for /header-stall and then for /body-stall. Each call blocks the test's thread until its limit ends the fetch, so the test takes about 1.2 s, nearly all of it idle. The two fetches do not depend on each other; only the order of the statements makes the second wait for the first.

ABodyStalledForTwentySecondsFails is the expensive one. It uses the defaults, calls error_of for /body-stall and requires the elapsed time to be at least 20 s and under 25 s. FetchSettings has two defaults of 20000 ms, response_timeout and body_timeout, and this test times only the second. If the default for headers became 5 s, nothing in this test would notice. Checking it with one more blocking call would raise the minimum from 20 s to 40 s.

I cannot shorten the twenty-second wait, because the test exists to show that the default really is that long. Lowering the limits there would turn it into a copy of the 600 ms test. What I can do is let the waits overlap. Two fetches that each sleep for 20 s need hardly any processor time, so running them together takes about as long as running one.

I use std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer the call until get(), which would put the waits back in sequence without any visible sign. A plain std::thread would also work, but it needs a place for the result and a join on every path. A future from std::async carries the result, and its destructor waits for the task, so a test that leaves early still cannot leave a fetch running against a fixture that is being destroyed.

Each fetch has to be timed on its own. One clock around both would only show that the slower one reached 20 s, and a header limit of 5 s would hide behind the body's 20 s. So the thread that runs the fetch takes the time before and after error_of and returns the duration together with the message. With a header limit of 5 s, the present test still passes, since it never asks for /header-stall. With the new checks the header duration is about 5 s and the lower bound of 20 s fails. For the short test the total stays the right measure, so its bound of 10 s remains around both fetches, which now end after about 0.6 s.

The threads share the fixture. error_of reads settings at each call, so a test must finish changing them before it starts a fetch and leave them alone until the results are in; both tests do so, and I state the rule beside the helper. The expectations stay on the test's own thread and look only at returned values. fetch_page itself is entered from two threads at once, which is probably ordinary for the program, but I should confirm that nothing in its start-up assumes a single caller.

The server has to hold two handlers at the same time. That is no new demand: in the present short test the /header-stall handler holds for 30 s while the client gives up after 600 ms, so it is still held when /body-stall is requested. The upper bound of 25 s keeps its meaning for both fetches, because it stays under those 30 s and the end therefore cannot come from the server.

The message checks keep their prefixes, "No se pudo acceder a la URL: " for headers and "Error leyendo respuesta: " for the body, since the prefix tells the stage at which the fetch ended. A failed check now prints the message it examined, where the short test's body check runs a second fetch to produce the text. I keep both test names, even though the longer test now covers headers too, because a test filter elsewhere may select it by name. Its comment explains the wider scope instead.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/test_peer.h"
@@ -166,6 +167,22 @@
     return r ? "fetched " + r->final_url : r.error().display();
   }
 
+  // How a fetch started by start_fetch ended, and the time that this fetch alone took.
+  struct Ended {
+    std::string message;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Runs error_of on a thread of its own, so that fetches which only wait can wait together. The
+  // settings must not change until the result is in.
+  std::future<Ended> start_fetch(std::string address) {
+    return std::async(std::launch::async, [this, address = std::move(address)] {
+      const auto t0 = std::chrono::steady_clock::now();
+      std::string message = error_of(address);
+      return Ended{std::move(message), std::chrono::steady_clock::now() - t0};
+    });
+  }
+
   // Members are destroyed in reverse order, so what the handlers use must be declared before the
   // two peers and outlive them.
   Stall stall;
@@ -256,20 +273,31 @@
   settings.response_timeout = std::chrono::milliseconds(600);
   settings.body_timeout = std::chrono::milliseconds(600);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(error_of(at("/header-stall")).starts_with("No se pudo acceder a la URL: "));
+  // Both wait at the same time, so the test takes about one limit and not the sum of the two.
+  auto header_fetch = start_fetch(at("/header-stall"));
+  auto body_fetch = start_fetch(at("/body-stall"));
+  const Ended header = header_fetch.get();
+  const Ended body = body_fetch.get();
+  EXPECT_TRUE(header.message.starts_with("No se pudo acceder a la URL: ")) << header.message;
   // The start of the message tells the stage: headers had arrived here, unlike in the case above.
-  EXPECT_TRUE(error_of(at("/body-stall")).starts_with("Error leyendo respuesta: ")) << error_of(at("/body-stall"));
+  EXPECT_TRUE(body.message.starts_with("Error leyendo respuesta: ")) << body.message;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
-// Runs with the default limits and therefore takes at least 20 s. The upper bound stays under the
-// handler's 30 s, so the end cannot come from the server.
+// Runs with the default limits and therefore takes at least 20 s. Stalled headers have the same
+// limit and wait alongside the body, which adds no time; each fetch is timed by itself. The upper
+// bound stays under the handlers' 30 s, so the end cannot come from the server.
 TEST_F(FetchTest, ABodyStalledForTwentySecondsFails) {
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(error_of(at("/body-stall")).starts_with("Error leyendo respuesta: "));
-  const auto took = std::chrono::steady_clock::now() - t0;
-  EXPECT_GE(took, std::chrono::seconds(20));
-  EXPECT_LT(took, std::chrono::seconds(25));
+  auto header_fetch = start_fetch(at("/header-stall"));
+  auto body_fetch = start_fetch(at("/body-stall"));
+  const Ended header = header_fetch.get();
+  const Ended body = body_fetch.get();
+  EXPECT_TRUE(header.message.starts_with("No se pudo acceder a la URL: ")) << header.message;
+  EXPECT_TRUE(body.message.starts_with("Error leyendo respuesta: ")) << body.message;
+  for (const Ended* ended : {&header, &body}) {
+    EXPECT_GE(ended->took, std::chrono::seconds(20)) << ended->message;
+    EXPECT_LT(ended->took, std::chrono::seconds(25)) << ended->message;
+  }
 }
 
 TEST_F(FetchTest, APublicPageNeverLeadsToTheLocalNetwork) {
